During a drain in RunMessageLoop, every MouseMove handled while the window is active calls RefreshSystemCursor, and every Resized or Moved event calls FollowWindow once the screen device is ready. A fast mouse or a dragged window queues long runs of such events, and only the last call of each run matters. Do this work once per unbroken run within a drain, finished before any other kind of event is handled and before held commands run. Mouse positions, buttons and minimised changes must still be processed per event, and HandleWindowEvent called outside a drain must still act at once.

The drain in RunMessageLoop is on the main loop's path, and its cost grows with the number of queued events. Two handlers finish each event with work that does not depend on that event. OnMouseMove ends with RefreshSystemCursor while g_Active is set, and OnWindowPlaced ends with CScreenDevice::FollowWindow once IsScreenDeviceReady answers true. Neither call takes anything from the event, so a second call straight after the first only settles the same state again.

RefreshSystemCursor chooses the system arrow or none, as the game's cursor needs, and CMouseState hides the cursor through HideSystemCursor, so it probably ends in a call to the window device. FollowWindow makes drawing and the mouse follow the window's real size, and returns a full-screen window to the desktop's origin. I have not measured either one. Still, repeating them for every queued movement is clearly wasted effort, because the next event of the same run overrides the result.

Dropping all but the last MouseMove of a run would save more, but it would change results. Mouse event listeners are meant to hear every change at once, and relative movement is summed from the individual positions. I therefore keep SetButtons and SetMousePosition for each event and postpone only the closing call. The same reasoning applies to window placement: the IsMinimised query and the activation change stay per event, and only FollowWindow waits.

I record the postponed call in a file-scope value, g_DeferredWork, which holds RefreshCursor, FollowWindow or None. One value is enough, because the drain runs the pending work before it handles an event that does not belong to the same run. MouseMove belongs to the cursor refresh, Resized and Moved belong to following the window, and every other kind belongs to None. A queue that alternates between moves and placements therefore gains nothing, but it keeps its present order.

That order matters. A mouse move after a resize needs the new mapping from window points to game points, so FollowWindow has to run before the move is handled. A MouseLeft event after a move shows the system cursor, and a refresh that ran later could hide it again. Waiting until the end of the whole drain would be simpler, but it would break both cases, so the work is finished at the end of each run instead.

Take a queue of three Moved events, two MouseMove events and one Close, with the window active, the screen device ready and the minimised state unchanged. Today FollowWindow runs three times and RefreshSystemCursor twice. With the new lines, the first MouseMove triggers the single FollowWindow, and the Close triggers the single RefreshSystemCursor. Both mouse positions are still delivered, and the Close is still held for the next drain, because input came before it.

For a run of 40 MouseMove events followed by a button release, the refresh count falls from 40 to 1, and that one refresh happens before the release is handled. A run of a single event costs what it costs today, apart from a comparison and a switch. If the run is the last thing in the queue, there is also one extra PollEvent call.

That extra poll is deliberate. FollowWindow can move a full-screen window, which probably queues another Moved event. Today such an event is picked up by the same drain, because the loop polls again after the handler returns. If the postponed call ran only after the loop had ended, the event would wait for the next pass. So when PollEvent answers false while work is pending, I run the work and poll again, and the loop ends only when nothing is waiting and nothing is pending.

The loop can also end because a handler requested shutdown, for example a listener that reacts to a mouse move. In that case the pending work has not been flushed inside the loop. One more call to RunDeferredWork after the loop covers this, and it sits before the held typed commands, so those commands never start with a stale cursor or screen mapping. When nothing is pending, the call does nothing.

OnWindowPlaced has one more case. If the minimised state changes in the middle of a run, OnActivationChanged tells the pump client, and today the client hears this after the earlier placements have been followed. I therefore run the pending work before g_Minimised changes. Postponing the notification as well would be worse: a client could request shutdown from it, and by then the drain would already have taken an event that today stays queued.

Tests and other direct callers of HandleWindowEvent expect the effect when the call returns. DoOrDefer therefore looks at g_InPump and runs the work at once when no drain is active. No caller has to learn a new step, and neither handler needs a second version. RunDeferredWork clears the pending value before it does the work, so anything reached from inside the work cannot run it a second time.

A test should queue several MouseMove events with an active window and check that every position reaches a listener, while a window device that counts ShowSystemCursor calls sees no more than one refresh's worth for the run. Another should put a resize directly before a mouse move and check that the game position uses the new mapping. A third should queue a move followed by MouseLeft and check that the system cursor ends up shown. A direct HandleWindowEvent call with a MouseMove should still refresh the cursor before it returns.

@@ -5,7 +5,9 @@
  * OnActivationChanged, which tells the pump client and ends mouse tracking while the window is not
  * both active and shown. g_ShutdownRequested stops further polling, and g_CloseHeld carries a
  * close over into the next drain. A drain that ends without a shutdown request then runs the held
- * typed commands.
+ * typed commands. Within a drain, a run of mouse moves refreshes the system cursor once and a run of
+ * resize and move events makes the screen follow the window once: g_DeferredWork holds that work
+ * until the run ends.
  */
 #include "shell/GameWindow.h"
 
@@ -32,6 +34,17 @@
 bool g_ShutdownRequested = false;
 // A close that came after input in one pass: the next pass takes it.
 bool g_CloseHeld = false;
+
+// Work that does not depend on the event asking for it, so that a run of such events needs it only
+// once, after the last of them.
+enum class DeferredWork : uint8_t {
+    None,
+    RefreshCursor, // asked for by mouse moves
+    FollowWindow,  // asked for by resize and move events
+};
+// Set only during a drain; one value is enough, since the drain runs it before it handles an event
+// of another run.
+DeferredWork g_DeferredWork = DeferredWork::None;
 // Not owned; while it is null, activation changes only reach the mouse state.
 CMessagePumpClient* g_PumpClient = nullptr;
 
@@ -63,6 +76,46 @@
         g_PumpClient->OnWindowActivation(ActiveAndShown());
     if (!ActiveAndShown())
         CMouseState::SGetInstance().EndTracking();
+}
+
+// The work that events of this kind may leave for the end of their run.
+DeferredWork DeferredWorkOf(plat::WindowEvent::Kind kind)
+{
+    using Kind = plat::WindowEvent::Kind;
+    switch (kind) {
+    case Kind::MouseMove:
+        return DeferredWork::RefreshCursor;
+    case Kind::Resized:
+    case Kind::Moved:
+        return DeferredWork::FollowWindow;
+    default:
+        return DeferredWork::None;
+    }
+}
+
+// Does the waiting work, if any. It is cleared first, so it cannot run twice.
+void RunDeferredWork()
+{
+    switch (std::exchange(g_DeferredWork, DeferredWork::None)) {
+    case DeferredWork::RefreshCursor:
+        CMouseState::SGetInstance().RefreshSystemCursor();
+        break;
+    case DeferredWork::FollowWindow:
+        // During start-up the screen device may not exist yet; ApplyDisplaySettings marks it ready.
+        if (IsScreenDeviceReady())
+            CScreenDevice::SGetInstance().FollowWindow();
+        break;
+    case DeferredWork::None:
+        break;
+    }
+}
+
+// Only the drain knows when a run ends; an event handled outside it has its work done at once.
+void DoOrDefer(DeferredWork work)
+{
+    g_DeferredWork = work;
+    if (!g_InPump)
+        RunDeferredWork();
 }
 
 // Only these kinds make a later close wait for the next drain; activation, resizing, the mouse
@@ -101,7 +154,7 @@
     mouse.SetButtons((mouse.GetButtons() & ~kMainButtons) | (event.heldButtons & kMainButtons));
     SetMousePosition(event);
     if (g_Active)
-        mouse.RefreshSystemCursor();
+        DoOrDefer(DeferredWork::RefreshCursor);
 }
 
 void OnMouseButton(const plat::WindowEvent& event)
@@ -127,12 +180,12 @@
     // state.
     const bool minimised = plat::GetPlatform().GetWindow().IsMinimised();
     if (minimised != g_Minimised) {
+        // The client hears of the change with the earlier placements of the run already followed.
+        RunDeferredWork();
         g_Minimised = minimised;
         OnActivationChanged();
     }
-    // During start-up the screen device may not exist yet; ApplyDisplaySettings marks it ready.
-    if (IsScreenDeviceReady())
-        CScreenDevice::SGetInstance().FollowWindow();
+    DoOrDefer(DeferredWork::FollowWindow);
 }
 
 void OnKeyDown(const plat::WindowEvent& event)
@@ -298,7 +351,17 @@
     // one hands the input to the game.
     bool tookInput = false;
     // Events that come after a shutdown request stay queued in the window.
-    while (!g_ShutdownRequested && window.PollEvent(event)) {
+    while (!g_ShutdownRequested) {
+        if (!window.PollEvent(event)) {
+            if (g_DeferredWork == DeferredWork::None)
+                break;
+            // Following the window may move it again; what that queues belongs to this drain.
+            RunDeferredWork();
+            continue;
+        }
+        // An event of another run must find the waiting work done.
+        if (DeferredWorkOf(event.kind) != g_DeferredWork)
+            RunDeferredWork();
         const bool closing = event.kind == plat::WindowEvent::Kind::Close || event.kind == plat::WindowEvent::Kind::Quit;
         // For a queue of MouseMove, MouseButton up, Close, the first two are handled and the Close
         // is consumed into g_CloseHeld. The next drain raises the shutdown before polling. A Close
@@ -310,6 +373,8 @@
         tookInput = tookInput || IsUserInput(event.kind);
         HandleWindowEvent(event);
     }
+    // A shutdown request from a handler ends the loop with that handler's work still waiting.
+    RunDeferredWork();
     // Held commands are skipped once shutdown is requested.
     if (!g_ShutdownRequested)
         CTypedCommandList::SGetInstance().RunHeldCommands();
